The facts about the 24 points are spread over this file in several independent forms. The meridians and group names sit in two tables, while side, hand or foot, yin, and the left and right points are literal numbers in conditions and arithmetic. Nothing makes the build notice when they contradict each other.

Please give these facts a single source, and make the build fail if a meridian lacks its left or right point. Results for valid points, groups and meridians must stay as they are. Numbers outside the documented ranges remain a caller error, with no defined answer when asserts are off.

The file describes the layout of the points several times over. `kPointMeridian` lists a meridian for each point, `kGroupNames` lists the group names, `IsLeftPoint` spells out the ranges 1 to 6 and 13 to 18, `IsHandPoint` compares with 12, and `IsYinPoint` relies on odd group numbers. `LeftPoint` and `RightPoint` then encode the inverse of `kPointMeridian` as arithmetic on 6 and 12. Each form is correct today, but each is a separate statement of the same layout.

The weak spot is the inverse relation. The comment at the top says that `PointMeridian(LeftPoint(m))` and `PointMeridian(RightPoint(m))` both give m, yet no code here enforces it. If somebody swapped the 9 and the 10 at points 15 and 16 in `kPointMeridian`, the file would still compile. `LeftPoint(9)` would return 15, while `PointMeridian(15)` would return 10. Callers combine both directions: the model scales a value by the meridian of its point, and the report fetches the two points of a meridian, so such a contradiction would probably show up as wrong figures rather than as a failure.

The natural unit is the group. The three points of a group share a side, a limb and a polarity, and the old comment on `kPointMeridian` already describes its contents group by group. I therefore put one row per group into `kGroups`, holding the name, the side, the `hand` and `yin` flags, and the three meridians in point order. Eight rows with three meridians each cover the 24 points, and a row can be compared directly with the numbering that the header documents.

One alternative is to keep the arithmetic and only add a compile-time check that it inverts `kPointMeridian`. That would be smaller, but the ranges in `IsLeftPoint` and the 12 in `IsHandPoint` would remain separate statements, and each would need its own check. Another alternative is a row for each of the 24 points. That repeats the name, side and flags three times, which brings back the duplication that I want to remove. The group table avoids both problems.

For the opposite direction I do not want a second handwritten table. `InvertGroups` walks through `kGroups` in order, counts the points from 1, and stores each number in the `left` or `right` member of the entry for its meridian. The result is the constant `kMeridianPoints`, so it costs nothing at run time and does not depend on initialisation order between source files. `LeftPoint` and `RightPoint` become plain lookups in it.

The compile-time check follows from that. An entry starts with 0 in both members, and 0 is not a valid point, so a member that is still 0 means that no group supplies that point. `AllPointsFound` looks for this, and a `static_assert` reports it. There are 24 points and 24 members to fill, so if every member is filled, no two points can have competed for the same one. A meridian number outside 1 to 12 in the table also stops the build, because the out-of-range array access is not allowed in a constant expression.

Point 13 makes a good example. Today `PointMeridian(13)` reads the thirteenth element of `kPointMeridian`, which is 7. `IsLeftPoint(13)` is true through the second range, and `IsHandPoint(13)` is false because 13 is greater than 12. With the group table, point 13 falls into group 5, whose row says left, not hand, yin, and meridians 7, 8 and 9. The position within the row is (13 - 1) % 3, which is 0, so the meridian is again 7, and the other answers match as well.

In the other direction I take meridian 7. The present arithmetic gives 7 + 6 = 13 for `LeftPoint` and 7 + 12 = 19 for `RightPoint`. While building the inverse, the count reaches 13 at the first meridian of group 5, which is a left group, and 19 at the first meridian of group 7, which is a right group. Both of those meridians are 7, so the entry holds 13 and 19. The example in the comment inside `LeftPoint`, including 3 and 9 for meridian 3, therefore stays true.

The check has a limit that I should be clear about. It proves that the table is complete and that both directions agree, but it cannot know which numbering is intended. Writing {7, 8, 8} in group 5 leaves meridian 9 without a left point, and the build fails. Swapping 9 and 10 between groups 5 and 6 still gives a complete table, so it compiles with a different numbering. Only tests with literal expected values can catch that second mistake.

Invalid arguments need some thought. The asserts still reject them in debug builds: `GroupOf` goes through `PointGroup`, which asserts `ValidPoint(p)`, and `LeftPoint` and `RightPoint` keep their own `ValidMeridian` assert. With `NDEBUG`, however, `IsHandPoint(25)` simply returns false today, whereas the lookup would read past the table, as `PointMeridian(25)` already does. The header documents points as 1 to 24, so I accept this and do not invent an answer for numbers that have no meaning.

The public functions keep their signatures, so no caller has to change. `IsLeftPoint` now asks `PointSide` instead of the other way round, because the side is what the table stores. `GroupName` returns the `name` of a row, which is a `std::string_view` on the same literals as before. `ValidMeridian` uses `kMeridianCount`, the constant that also sizes the inverse table, and the comment at the top has to describe the new arrangement.

A test should pin the literal numbers for points from several groups, such as 1, 13 and 24, with their meridian, side, limb and polarity. It should also run through all 12 meridians, check that both points lead back to the same meridian, and check that `PointSide` gives left for one and right for the other. The existing expectations, such as `GroupName(1)` and yin for odd groups, hold for the new rows, because groups 1, 3, 5 and 7 carry the `yin` flag.

@@ -1,7 +1,8 @@
 /*
- * Maps the 24 point numbers to meridians, sides, groups and element-pair slots with small constant
- * tables and arithmetic. LeftPoint and RightPoint invert kPointMeridian: for any meridian m,
- * PointMeridian(LeftPoint(m)) and PointMeridian(RightPoint(m)) both give m.
+ * Maps the 24 point numbers to meridians, sides, groups and element-pair slots. kGroups is the one
+ * table that describes the points. LeftPoint and RightPoint read its inverse, which is built and
+ * checked at compile time: for any meridian m, PointMeridian(LeftPoint(m)) and
+ * PointMeridian(RightPoint(m)) both give m.
  */
 #include "model/pointindex.h"
 
@@ -12,12 +13,58 @@
 
 namespace {
 
-// Meridians of the three points of each group, in point order.
-constexpr std::array<int, kPointCount> kPointMeridian{1, 2, 3, 4,  5,  6,  1, 2, 3, 4,  5,  6,
-                                                      7, 8, 9, 10, 11, 12, 7, 8, 9, 10, 11, 12};
+constexpr int kMeridianCount = 12;
+constexpr int kPointsPerGroup = 3;
+static_assert(kGroupCount * kPointsPerGroup == kPointCount, "the groups must cover all points");
 
-constexpr std::array<std::string_view, kGroupCount> kGroupNames{
-    "左手三阴", "左手三阳", "右手三阴", "右手三阳", "左脚三阴", "左脚三阳", "右脚三阴", "右脚三阳"};
+// What the three points of a group have in common, and their meridians in point order.
+struct GroupInfo {
+    std::string_view name;
+    Side side;
+    bool hand;
+    bool yin;
+    std::array<int, kPointsPerGroup> meridians;
+};
+
+constexpr std::array<GroupInfo, kGroupCount> kGroups{{
+    {"左手三阴", Side::kLeft, true, true, {{1, 2, 3}}},
+    {"左手三阳", Side::kLeft, true, false, {{4, 5, 6}}},
+    {"右手三阴", Side::kRight, true, true, {{1, 2, 3}}},
+    {"右手三阳", Side::kRight, true, false, {{4, 5, 6}}},
+    {"左脚三阴", Side::kLeft, false, true, {{7, 8, 9}}},
+    {"左脚三阳", Side::kLeft, false, false, {{10, 11, 12}}},
+    {"右脚三阴", Side::kRight, false, true, {{7, 8, 9}}},
+    {"右脚三阳", Side::kRight, false, false, {{10, 11, 12}}},
+}};
+
+struct MeridianPoints {
+    int left = 0;
+    int right = 0;
+};
+
+// Collects the two points of each meridian. A point that kGroups does not supply stays 0.
+constexpr std::array<MeridianPoints, kMeridianCount> InvertGroups() {
+    std::array<MeridianPoints, kMeridianCount> points{};
+    int p = 0;
+    for (const GroupInfo& group : kGroups) {
+        for (const int m : group.meridians) {
+            ++p;
+            MeridianPoints& entry = points[static_cast<std::size_t>(m - 1)];
+            (group.side == Side::kLeft ? entry.left : entry.right) = p;
+        }
+    }
+    return points;
+}
+
+constexpr std::array<MeridianPoints, kMeridianCount> kMeridianPoints = InvertGroups();
+
+constexpr bool AllPointsFound() {
+    for (const MeridianPoints& points : kMeridianPoints) {
+        if (points.left == 0 || points.right == 0) return false;
+    }
+    return true;
+}
+static_assert(AllPointsFound(), "kGroups must give every meridian a left and a right point");
 
 constexpr std::array<ElementPair, kElementPairCount> kPairs{{
     {8, 11},  // wood LR-GB
@@ -34,16 +81,19 @@
 // These are called only inside assert, so with NDEBUG they would be unused; the attribute silences
 // that warning.
 [[maybe_unused]] bool ValidPoint(int p) { return p >= 1 && p <= kPointCount; }
-[[maybe_unused]] bool ValidMeridian(int m) { return m >= 1 && m <= 12; }
+[[maybe_unused]] bool ValidMeridian(int m) { return m >= 1 && m <= kMeridianCount; }
+
+// The row of the group that point p belongs to; PointGroup asserts that p is valid.
+const GroupInfo& GroupOf(int p) { return kGroups[static_cast<std::size_t>(PointGroup(p) - 1)]; }
 
 }  // namespace
 
 int PointMeridian(int p) {
     assert(ValidPoint(p));
-    return kPointMeridian[static_cast<std::size_t>(p - 1)];
+    return GroupOf(p).meridians[static_cast<std::size_t>((p - 1) % kPointsPerGroup)];
 }
 
-Side PointSide(int p) { return IsLeftPoint(p) ? Side::kLeft : Side::kRight; }
+Side PointSide(int p) { return GroupOf(p).side; }
 
 int PointGroup(int p) {
     assert(ValidPoint(p));
@@ -53,34 +103,27 @@
 
 std::string_view GroupName(int g) {
     assert(g >= 1 && g <= kGroupCount);
-    return kGroupNames[static_cast<std::size_t>(g - 1)];
+    return kGroups[static_cast<std::size_t>(g - 1)].name;
 }
 
 int LeftPoint(int m) {
     assert(ValidMeridian(m));
     // Example: meridian 7 (SP) has left point 13 and right point 19; meridian 3 has 3 and 9.
-    return m <= 6 ? m : m + 6;
+    return kMeridianPoints[static_cast<std::size_t>(m - 1)].left;
 }
 
 int RightPoint(int m) {
     assert(ValidMeridian(m));
-    return m <= 6 ? m + 6 : m + 12;
+    return kMeridianPoints[static_cast<std::size_t>(m - 1)].right;
 }
 
 int SidePoint(int m, Side side) { return side == Side::kLeft ? LeftPoint(m) : RightPoint(m); }
 
-bool IsHandPoint(int p) {
-    assert(ValidPoint(p));
-    return p <= 12;
-}
+bool IsHandPoint(int p) { return GroupOf(p).hand; }
 
-bool IsLeftPoint(int p) {
-    assert(ValidPoint(p));
-    return (p >= 1 && p <= 6) || (p >= 13 && p <= 18);
-}
+bool IsLeftPoint(int p) { return PointSide(p) == Side::kLeft; }
 
-// Odd groups hold the yin meridians: point 4 is in group 2, so it is not a yin point.
-bool IsYinPoint(int p) { return PointGroup(p) % 2 == 1; }
+bool IsYinPoint(int p) { return GroupOf(p).yin; }
 
 ElementPair ElementPairOf(int k) {
     assert(k >= 1 && k <= kElementPairCount);
